The colour map can come out in the wrong colours in two cases. If its palette cannot be created, the picture is still drawn by palette index, so the indexes refer to whatever palette the device context happens to hold. If the picture's header is longer than 40 bytes, which the layout check accepts, the palette indexes land in the wrong place and the colours shift. The map should be drawn in its own colours in both cases. The picture with a 40-byte header and a working palette must look exactly as it does today.

DrawEarthImage has two ways of telling GDI what a pixel value means. With DIB_PAL_COLORS the table behind the header holds 16-bit indexes into the palette selected in the device context. With DIB_RGB_COLORS the table holds the colours themselves. The first way gives the exact colours only if the right palette is selected, and only if the indexes stand where GDI looks for them. The present code can miss either condition.

The first miss is about the palette. DrawEarthImage selects and realizes EarthImage.palette only when it is not null, but it calls MakeIndexHeader regardless of that. MakeIndexHeader sets usage to DIB_PAL_COLORS whenever it gets its memory. LoadEarthImage stores whatever BuildPalette returns and then returns TRUE, so a failed CreatePalette does not stop the frame from being drawn this way.

Take a pixel of value 200 in that situation. Under the present lines it becomes index 200 into the palette that is already in the context, which is normally the default palette with 20 entries. Index 200 has nothing to do with the picture there. What GDI paints for it is not something I want to depend on, and it is certainly not colour 200 of the map.

The second miss is about the header's length. IsUsableLayout refuses a biSize below sizeof(BITMAPINFOHEADER) but accepts a larger one, and BuildPalette duly finds the colours at header.biSize. MakeIndexHeader, however, writes its indexes at copy + 40. For a 40-byte header the two agree. For a longer one they do not, because biSize is copied along with the rest and still tells GDI that the table starts further on.

A 124-byte header shows the effect. Index i is written at byte 40 + 2i, while GDI reads the entry for pixel value v at byte 124 + 2v. Pixel value 0 therefore gets index 42, and every value up to 203 is shifted by 42 in the same way. From value 204 on, the bytes are left over from the copied RGBQUAD table and are not indexes at all. The write also runs over bytes 40 to 123, which belong to the header itself.

I see the common cause of the second fault in the way offsets are worked out. The present code derives the start of the colour table in three separate ways: inside HeaderSize, in BuildPalette and as the literal 40. I could simply replace the 40 with indexed->biSize, and that would cure the symptom. I prefer to state the layout once, as a small PictureLayout filled by LayoutOf, and let the layout check, the palette, EarthPixels and the index header all read from it. Then no two of them can disagree again.

LayoutOf shifts by biBitCount when biClrUsed is 0, so it must not run on an arbitrary depth. IsUsableLayout already returns before that point unless the depth is 8 and the width and height are in range, and I keep that order by calling LayoutOf only after those checks. The sums themselves stay the same. A 620 by 310 picture with a 40-byte header still has its pixels at 1064 and ends at 193264, which is the figure in the comment there.

Another way to deal with long headers would be to refuse them in IsUsableLayout. The caller would then fall back to the outline map for a picture that is perfectly readable, and the check's own wording accepts such headers on purpose. Writing a shortened 40-byte header into the copy would also work, but it would mean changing biSize and deciding which fields to drop. Putting the indexes where biSize says they belong is the smaller and clearer step.

For the missing palette, the decision belongs in the drawing code and not in MakeIndexHeader. The documented contract of MakeIndexHeader is that it gives the index copy unless memory cannot be had, and the tests call it directly. So I introduce TakeColours, which starts from the picture's own header with DIB_RGB_COLORS and moves to the index header only after it has selected the palette. Pixel value 200 then takes entry 200 of the picture's own table, which GDI matches as closely as the device allows.

GiveBackColours is the counterpart. It releases the index header and puts the previous palette back only if TakeColours selected one. ReleaseIndexHeader is already harmless without a block, so the path without a palette needs no special case. The palette now goes back just before the picture is unlocked instead of just after, which should make no difference, because unlocking the picture should not involve the device context.

I considered treating a null return from SelectPalette as a failure too, with the same fallback. The present lines pass whatever it returned back to SelectPalette without looking at it, and a null could also mean that the context had no earlier palette. That would have to be checked in the platform layer first, so I record the selection in a flag and draw no conclusion from the returned handle.

The copying itself moves into CopyPicture with its conditions unchanged. A placement of exactly the picture's size is still copied unscaled, and every other size is still stretched over w1 by h1 with COLORONCOLOR. The pixel address must keep coming from the locked header, because the index copy has a biClrUsed of 246 and would give 1024 where the picture has 1064. Passing a DrawingColours value beside it keeps the two headers from being confused.

Failing to build a palette should not become permanent. LoadEarthImage already tries again whenever EarthImage.palette is null, and the frame composer calls it for the colour map on 256-colour displays, so a later frame can recover its exact colours. I leave that behaviour alone and say so in a comment, since the frame drawn in between is now deliberately supported.

A test for the header can build a 124-byte header with a 256-colour table in memory, pass it to MakeIndexHeader, and expect the indexes 0 to 245 from byte 124 and untouched header bytes from 40 to 123. The same test with a 40-byte header should find them at byte 40, as today. For the palette, a test can load the picture, delete the palette and set the handle to null, then draw it and compare pixels with the nearest device colours of the picture's own table. The existing drawing tests should keep passing unchanged, since they probably all run with a palette and the 40-byte header.

@@ -1,6 +1,7 @@
 /*
  * Loads the colour earth bitmap from the program's resources, builds a palette from its colour
- * table and draws it through that palette. The state between calls lives in one global,
+ * table and draws it through that palette, or with the colours of that table when no palette can
+ * be had. The state between calls lives in one global,
  * EarthImage. LoadEarthImage leaves the picture unlocked; it has to be locked again before
  * DrawEarthImage, which draws nothing otherwise and unlocks it when done. Each lock checks the
  * layout again, because the size and offset sums that follow rely on the header.
@@ -21,15 +22,27 @@
 // zeros.
 const int kColoursPerHalf = 117;  // entries 0-116 and 128-244 are copied
 
-DWORD ColourCount(const BITMAPINFOHEADER& h) {
+// Where the parts of the picture lie, in bytes from the start of its header. Whatever reads or
+// copies a part takes its place from here, so that all of them agree on it.
+struct PictureLayout {
+  DWORD colourCount;  // entries in the colour table
+  DWORD colourTable;  // right after the header, whose length is biSize and may exceed 40
+  DWORD pixels;       // right after the colour table
+  DWORD end;          // right after the last row
+};
+
+// Meant for a header whose depth, width and height have been found usable.
+PictureLayout LayoutOf(const BITMAPINFOHEADER& h) {
+  // DIB rows are padded to a multiple of 4 bytes: 620 stays 620, while 621 becomes 624.
+  const DWORD rowBytes = (static_cast<DWORD>(h.biWidth) + 3) & ~3UL;
+  PictureLayout layout;
   // A biClrUsed of 0 means the full table for the depth: 1 << 8 = 256 colours.
-  return h.biClrUsed != 0 ? h.biClrUsed : (1UL << h.biBitCount);
-}
-
-DWORD HeaderSize(const BITMAPINFOHEADER& h) { return h.biSize + 4 * ColourCount(h); }
-
-// DIB rows are padded to a multiple of 4 bytes: 620 stays 620, while 621 becomes 624.
-DWORD RowBytes(const BITMAPINFOHEADER& h) { return (static_cast<DWORD>(h.biWidth) + 3) & ~3UL; }
+  layout.colourCount = h.biClrUsed != 0 ? h.biClrUsed : (1UL << h.biBitCount);
+  layout.colourTable = h.biSize;
+  layout.pixels = layout.colourTable + 4 * layout.colourCount;
+  layout.end = layout.pixels + rowBytes * static_cast<DWORD>(h.biHeight);
+  return layout;
+}
 
 // The picture is drawn by bit operations on its own memory, so anything but
 // the 8-bit bottom-up layout the program carries is refused rather than
@@ -37,10 +50,11 @@
 BOOL IsUsableLayout(const BITMAPINFOHEADER& h, DWORD resourceSize) {
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 8 || h.biCompression != BI_RGB) return FALSE;
   if (h.biWidth <= 0 || h.biWidth > 2048 || h.biHeight <= 0 || h.biHeight > 1024) return FALSE;
-  if (ColourCount(h) != 256) return FALSE;
+  const PictureLayout layout = LayoutOf(h);
+  if (layout.colourCount != 256) return FALSE;
   // For a 620 by 310 picture with a 40-byte header: 40 + 4 * 256 = 1064, plus 620 * 310 = 192200,
   // so the resource must hold at least 193264 bytes.
-  return HeaderSize(h) + RowBytes(h) * static_cast<DWORD>(h.biHeight) <= resourceSize;
+  return layout.end <= resourceSize;
 }
 
 HPALETTE BuildPalette(const BITMAPINFOHEADER& header) {
@@ -54,7 +68,7 @@
   logical.palVersion = 0x300;
   logical.palNumEntries = kPaletteEntries;
   const RGBQUAD* colours =
-      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&header) + header.biSize);
+      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&header) + LayoutOf(header).colourTable);
   for (int half = 0; half < 2; ++half) {
     for (int i = 0; i < kColoursPerHalf; ++i) {
       const int k = half * 128 + i;
@@ -71,6 +85,51 @@
 
 HRSRC FindEarth() { return FindResource(SaverInstance, "earth", RT_BITMAP); }
 
+// What one drawing of the picture takes its colours from.
+struct DrawingColours {
+  LPBITMAPINFO info;  // the header and table to draw with
+  UINT usage;         // how that table is to be read
+  BOOL selected;      // the picture's palette is in the DC
+  HPALETTE previous;  // the palette it displaced there
+};
+
+DrawingColours TakeColours(HDC dc, LPBITMAPINFOHEADER header) {
+  DrawingColours colours = {reinterpret_cast<LPBITMAPINFO>(header), DIB_RGB_COLORS, FALSE, nullptr};
+  // Palette indexes mean the picture's colours only while its palette is in the DC. Without one
+  // the picture is drawn from its own colour table, which GDI matches as well as it can.
+  if (EarthImage.palette == nullptr) return colours;
+  // Selected and realized before drawing, since the index header's entries refer to the palette
+  // in the DC.
+  colours.previous = SelectPalette(dc, EarthImage.palette, FALSE);
+  colours.selected = TRUE;
+  RealizePalette(dc);
+  colours.info = MakeIndexHeader(header, &colours.usage);
+  return colours;
+}
+
+void GiveBackColours(HDC dc, const DrawingColours& colours) {
+  ReleaseIndexHeader();
+  // Takes the palette out of the DC again, so that ReleaseMapResources can delete it later.
+  if (colours.selected) SelectPalette(dc, colours.previous, FALSE);
+}
+
+void CopyPicture(HDC dc, const MapPlacement& placement, SHORT w1, SHORT h1, const DrawingColours& colours) {
+  // Taken from the picture's own header: the index copy has no pixels behind it, and its biClrUsed
+  // of 246 would give an offset of 1024 instead of 1064.
+  const BYTE* pixels = EarthPixels(EarthImage.locked);
+  // A 620 by 310 placement arrives as 621 and 311 and is copied unscaled; otherwise the picture is
+  // stretched over the full w1 by h1.
+  if (w1 == EarthImage.width + 1 && h1 == EarthImage.height + 1) {
+    SetDIBitsToDevice(dc, placement.left, placement.top, w1 - 1, h1 - 1, 0, 0, 0, EarthImage.height, pixels,
+                      colours.info, colours.usage);
+    return;
+  }
+  // Drops or repeats rows and columns without blending them, so no mixed colours arise.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, placement.left, placement.top, w1, h1, 0, 0, EarthImage.width, EarthImage.height, pixels,
+                colours.info, colours.usage, SRCCOPY);
+}
+
 }  // namespace
 
 BOOL LoadEarthImage() {
@@ -92,6 +151,8 @@
   // SHORT.
   EarthImage.width = static_cast<SHORT>(LOWORD(header->biWidth));
   EarthImage.height = static_cast<SHORT>(LOWORD(header->biHeight));
+  // A picture without a palette is still drawn, from its own colour table; the next load tries to
+  // build the palette again.
   if (EarthImage.palette == nullptr) EarthImage.palette = BuildPalette(*header);
   UnlockEarthImage();
   return TRUE;
@@ -118,10 +179,11 @@
   GlobalUnlock(EarthImage.resource);
 }
 
-LPBYTE EarthPixels(LPBITMAPINFOHEADER header) { return reinterpret_cast<LPBYTE>(header) + HeaderSize(*header); }
+LPBYTE EarthPixels(LPBITMAPINFOHEADER header) { return reinterpret_cast<LPBYTE>(header) + LayoutOf(*header).pixels; }
 
 LPBITMAPINFO MakeIndexHeader(LPBITMAPINFOHEADER header, UINT* usage) {
-  const DWORD size = HeaderSize(*header);
+  const PictureLayout layout = LayoutOf(*header);
+  const DWORD size = layout.pixels;  // the header and its colour table, without the pixels
   EarthImage.indexHeader = GlobalAlloc(GMEM_MOVEABLE, size);
   LPBYTE copy = EarthImage.indexHeader ? static_cast<LPBYTE>(GlobalLock(EarthImage.indexHeader)) : nullptr;
   if (copy == nullptr) {
@@ -137,7 +199,8 @@
   indexed->biClrUsed = kPaletteEntries;
   // Under DIB_PAL_COLORS the table holds 16-bit palette indexes instead of colours; 246 of them
   // take 492 bytes, well within the 1024 copied for 256 colours.
-  WORD* indexes = reinterpret_cast<WORD*>(copy + 40);
+  // They start where the colours did, since the copied biSize is what tells GDI where to look.
+  WORD* indexes = reinterpret_cast<WORD*>(copy + layout.colourTable);
   for (WORD i = 0; i < kPaletteEntries; ++i) indexes[i] = i;
   *usage = DIB_PAL_COLORS;
   return reinterpret_cast<LPBITMAPINFO>(copy);
@@ -156,35 +219,10 @@
   GetClientRect(SaverWindow, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
-  HPALETTE previous = nullptr;
-  if (EarthImage.palette != nullptr) {
-    // Selected and realized before drawing, since the index header's entries refer to the palette
-    // in the DC.
-    previous = SelectPalette(dc, EarthImage.palette, FALSE);
-    RealizePalette(dc);
-  }
-
-  LPBITMAPINFOHEADER header = EarthImage.locked;
-  UINT usage = DIB_RGB_COLORS;
-  LPBITMAPINFO drawWith = MakeIndexHeader(header, &usage);
-  // Taken from the picture's own header: the copy has no pixels behind it, and its biClrUsed of
-  // 246 would give an offset of 1024 instead of 1064.
-  LPBYTE pixels = EarthPixels(header);
-  // A 620 by 310 placement arrives as 621 and 311 and is copied unscaled; otherwise the picture is
-  // stretched over the full w1 by h1.
-  if (w1 == EarthImage.width + 1 && h1 == EarthImage.height + 1) {
-    SetDIBitsToDevice(dc, placement.left, placement.top, w1 - 1, h1 - 1, 0, 0, 0, EarthImage.height, pixels, drawWith,
-                      usage);
-  } else {
-    // Drops or repeats rows and columns without blending them, so no mixed colours arise.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, placement.left, placement.top, w1, h1, 0, 0, EarthImage.width, EarthImage.height, pixels,
-                  drawWith, usage, SRCCOPY);
-  }
-  ReleaseIndexHeader();
+  const DrawingColours colours = TakeColours(dc, EarthImage.locked);
+  CopyPicture(dc, placement, w1, h1, colours);
+  GiveBackColours(dc, colours);
   UnlockEarthImage();
-  // Takes the palette out of the DC again, so that ReleaseMapResources can delete it later.
-  if (EarthImage.palette != nullptr) SelectPalette(dc, previous, FALSE);
 }
 
 // Each handle is cleared once released, so a second call does nothing and the next full frame
